QxGlobalAlloc and QxAllocHybrid return nullptr as soon as the system refuses memory, even while freed large picture blocks are still being kept for reuse. A picture can therefore fail to open although the program itself holds memory it does not need. Both allocators should give that kept memory back and try again before they report failure. Requests that succeed at once should leave the kept blocks alone.

QxGlobalAlloc is a bare calloc, and its result goes straight to the caller. In QxAllocHybrid, the branch that runs while Base is still null sends requests of LargeBlockMinBytes or more to AllocLargeBlock and smaller ones to calloc or malloc. If that fails, the function returns nullptr. The large-block allocator, however, keeps freed blocks so that the next picture of about the same size avoids page faults. That memory is idle, but it still counts against an address-space limit, and the C library cannot use it. The bitmap classes take their pixel memory from these two functions, so a refusal here probably means a picture that cannot be created.

platform/base/large_blocks.h already offers what is needed: CachedLargeBlockBytes says how much is kept, and ReleaseCachedLargeBlocks returns it to the system. I want one small helper that runs an allocation, and on failure releases the kept blocks and runs the same allocation once more. Releasing before each allocation would be simpler, but it would defeat the reuse those blocks exist for. Asking callers to release and retry would repeat the same logic wherever pixels are allocated. Passing the allocation as a callable keeps the choice between AllocLargeBlock, calloc and malloc inside QxAllocHybrid, so the second attempt takes the same route as the first.

Take QxAllocHybrid(2097152) with Zeroed true, reaching this branch while 67108864 bytes are kept and calloc is refused. The size with TagSpace is 2097156, below the 4194304 of LargeBlockMinBytes, so calloc gets the request. At present Base stays null and the caller gets nullptr. With the helper, the 67108864 bytes go back to the system and calloc runs again; if it now succeeds, the block is tagged and returned as usual. QxGlobalAlloc(16) that succeeds immediately returns the same zeroed block as before, and the helper never looks at the kept blocks.

When nothing is kept, a second attempt has no better chance, so the helper returns the null result directly. This also covers the possibility that AllocLargeBlock already empties its store before giving up, which still has to be checked: the byte count would then be 0 and no retry would follow. A request that can never be met, such as SIZE_MAX / 2, still gives nullptr but now empties the store too. The next large picture then pays its page faults again, which I accept because such a request is a failure path anyway. I do not compare the kept total with the requested size, because a smaller release can still be enough together with memory that is already free. Tag stays 1 on this branch whichever attempt succeeds.

A test should free a large block so that CachedLargeBlockBytes is above zero, ask either allocator for an impossible size, and expect nullptr with the count at 0. A second case should check that a small successful QxGlobalAlloc leaves the count unchanged.

@@ -200,10 +200,24 @@
 };
 std::unordered_map<const void*, THybridBlock> GHybridBlocks;  // address handed out -> tag and size
 
+// Runs Alloc, which returns a block or nullptr. When it finds no memory, the freed large blocks
+// kept for reuse go back to the system and Alloc runs once more.
+template <class TAlloc>
+void* AllocReclaiming(const TAlloc& Alloc) {
+  void* P = Alloc();
+  if (P) return P;
+  // With nothing kept there is nothing to give back, and a second run has no better chance.
+  if (CachedLargeBlockBytes() == 0) return nullptr;
+  ReleaseCachedLargeBlocks();
+  return Alloc();
+}
+
 }  // namespace
 
 // A zero size gets one byte, so success always returns a non-null pointer.
-void* QxGlobalAlloc(size_t Size) { return std::calloc(Size ? Size : 1, 1); }
+void* QxGlobalAlloc(size_t Size) {
+  return AllocReclaiming([=] { return std::calloc(Size ? Size : 1, 1); });
+}
 
 void QxGlobalFree(void*& P) {
   std::free(P);
@@ -225,10 +239,11 @@
   // Base + 4 is returned.
   if (!Base) {
     Tag = 1;
-    if (Size + TagSpace >= LargeBlockMinBytes)
-      Base = static_cast<uint8_t*>(AllocLargeBlock(Size + TagSpace, Zeroed));
-    else
-      Base = static_cast<uint8_t*>(Zeroed ? std::calloc(Size + TagSpace, 1) : std::malloc(Size + TagSpace));
+    // Last resort for either kind of block, so kept large blocks are given up before this fails.
+    Base = static_cast<uint8_t*>(AllocReclaiming([=]() -> void* {
+      if (Size + TagSpace >= LargeBlockMinBytes) return AllocLargeBlock(Size + TagSpace, Zeroed);
+      return Zeroed ? std::calloc(Size + TagSpace, 1) : std::malloc(Size + TagSpace);
+    }));
   }
   if (!Base) return nullptr;
   Base[TagSpace - 1] = Tag;
